The tests of the JSON reader's limits show that each limit exists, but barely show what it is counted over. A reader that adds up the levels of neighbouring arrays, or the keys of separate objects, could refuse a sound campaign, and the nesting and key-count cases could still pass. Please add cases that pin this down: arrays and objects share one nesting limit, containers and objects side by side do not add up, an inner object's keys are its own, and the hundred-problem limit is exact and starts afresh with each reader. The reader itself should not change.

The reader has four rules that depend on remembering something: how deep the current value is, how many keys the current object has, which keys it has had, and how many problems have been noted. Each memory has a scope, and a mistake in the scope is a different bug from a mistake in the number. The present cases mostly settle the numbers, so I want cases that settle the scopes.

Nesting comes first. ArraysAtTheLimit opens 64 arrays and ObjectsAtTheLimit opens 64 objects, so each uses a single kind of container. A reader with one counter for arrays and another for objects would satisfy both, and would also refuse 65 of either kind. The declared rule is 64 levels of arrays and objects together. A text that alternates the two kinds tells these readings apart.

With the existing Nested helper, opening with an array that holds an object of key "a" gives two levels per repetition. Thirty-two repetitions make 64 levels and must parse. Thirty-three make 66, and the first container too many is the 65th, an array whose path is "$" followed by 32 times "[0].a". With separate counters, that text has only 33 arrays and 33 objects and would be accepted, so the expected problem exposes the error.

The second nesting question is whether a level is given back when a container closes. In ArraysAtTheLimit every opening comes before any closing, so a counter that only goes up gives the same answer as a correct one. ALaterElementPastIt does not help either, because its first element is the plain number 1. An array of 200 elements, each "[1]", is two levels deep but opens 201 containers: a correct reader accepts it, and a counter that only goes up refuses it.

I also want the same check at the limit itself. Three elements of 63 nested arrays inside one outer array reach level 64 three times and must parse. If the second element has 64 arrays instead, the refusal must come at "$[1]" followed by 63 times "[0]". That shows that closing the first branch restores the level exactly, neither too little nor too much. A small helper, ArrayOf, builds the arrays of equal elements, and it serves the key cases as well.

The key limit has the same gap. AnObjectOfAThousandKeys holds one object, so a total over the whole text and a count per object are both 1000. Two such objects in one array hold 2000 keys, yet neither has more than 1000, so the text must parse. I add an object of a thousand keys inside another object that has a key before it and a key after it, because there the outer count has to be kept while the inner one runs. Finally, 1001 keys after an object of 1000 must be refused at "$[1]", the object that is really too large.

For repeated keys, OneKeyInTwoObjects already covers objects that stand side by side, but its outer key is "b" while the inner ones are "a", so it says nothing about a name shared between an object and the one inside it. Three objects, one inside another and each with the single key "a", must give no problem at all. The opposite case gives "a" an object holding "b", then gives "b" and "a" in the outer object. Only "a" is repeated there, and it belongs to "$". This catches a reader that forgets the outer keys when the inner object closes, and one that leaves the inner keys behind.

The last limit is the list of problems. JsonReader declares that Problem notes nothing more once kMaxProblemsListed have been noted, apart from one note that there are more, and that Full is true only when more than that number have been added since the reader was made. I test this through Problem directly, since a prepared text would mix the count with the rules that produce the problems. After 100 calls the list has 100 entries and Full is false. The next call brings the closing note and makes Full true, and one further call leaves the list at 101.

A second reader on the same TextProblems then checks the starting point. Clean and Full both compare with the size at construction, so with 101 entries already present the new reader must be clean and not full. Its first problem must be listed under its own file name. I give each problem a different wording, so the count does not depend on how equal texts are treated.

I considered lowering the risk by writing the texts out by hand, but at these sizes built texts are easier to check. No existing expectation needs to change, and the new rows fit the present tables. The expected results follow from the declared limits and from the message forms used already, so I expect the program to pass as it stands, though the tests still have to be run. The opening comment should also say what each limit is counted over, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // past the reader's limit is refused at its path, and the parse stops there. A key given again is
 // noted once in each object, an object of too many keys is refused, and a file's problems are listed
 // up to a limit. A whole number is read however it is spelled, and one that is not whole or does not
-// fit its field is named.
+// fit its field is named. Each limit is counted over its own scope: the levels over the containers
+// around a value, the keys over one object, the problems over one reader.
 
 #include "campaign_text/json_reader.h"
 
@@ -75,11 +76,27 @@
     return path;
 }
 
+// An array of count elements, each of them element.
+std::string ArrayOf(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + element;
+    return text + "]";
+}
+
 const std::string kTooDeep = ": nested too deeply (more than 64 levels)";
 
 const ParseCase kNestingCases[] = {
     {"ArraysAtTheLimit", Nested(64, "[", "]"), ""},
     {"ObjectsAtTheLimit", Nested(64, "{\"a\": ", "}"), ""},
+    // Arrays and objects count toward the one limit together: two levels a step here.
+    {"BothKindsAtTheLimit", Nested(32, "[{\"a\": ", "}]"), ""},
+    {"BothKindsPastIt", Nested(33, "[{\"a\": ", "}]"),
+     "campaign.json: " + PathAt(32, "[0].a") + kTooDeep},
+    // A container that is closed no longer counts for those after it.
+    {"ManyArraysSideBySide", ArrayOf(200, "[1]"), ""},
+    {"SideBySideAtTheLimit", ArrayOf(3, Nested(63, "[", "]")), ""},
+    {"PastItAfterOneAtTheLimit", "[" + Nested(63, "[", "]") + ", " + Nested(64, "[", "]") + "]",
+     "campaign.json: " + PathAt(63, "[0]", "$[1]") + kTooDeep},
     {"AnArrayPastIt", Nested(65, "[", "]"), "campaign.json: " + PathAt(64, "[0]") + kTooDeep},
     {"AnObjectPastIt", Nested(65, "{\"a\": ", "}"), "campaign.json: " + PathAt(64, ".a") + kTooDeep},
     {"ALaterElementPastIt", "[1, " + Nested(64, "[", "]") + "]",
@@ -126,6 +143,11 @@
      R"([{"a": 1, "a": 2}, {"b": {"a": 1, "a": 2, "a": 3}}])",
      {"campaign.json: $[0]: the key \"a\" is given more than once",
       "campaign.json: $[1].b: the key \"a\" is given more than once"}},
+    // An object inside another has keys of its own.
+    {"AKeyAgainInAnObjectInside", R"({"a": {"a": {"a": 1}}})", {}},
+    {"AKeyAgainAfterAnObjectInside",
+     R"({"a": {"b": 1}, "b": 1, "a": 2})",
+     {"campaign.json: $: the key \"a\" is given more than once"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, RepeatedKeys, ::testing::ValuesIn(kRepeatCases),
@@ -145,6 +167,12 @@
 
 const ParseCase kSizeCases[] = {
     {"AnObjectOfAThousandKeys", ObjectOfKeys(1000, 1), ""},
+    // The keys of one object are not added to those of another beside or around it.
+    {"TwoObjectsOfAThousandKeys", ArrayOf(2, ObjectOfKeys(1000, 1)), ""},
+    {"AThousandKeysInAnObjectInside", "{\"a\": 1, \"b\": " + ObjectOfKeys(1000, 1) + ", \"c\": 1}", ""},
+    {"AnObjectOfMoreAfterOneOfAThousand",
+     "[" + ObjectOfKeys(1000, 1) + ", " + ObjectOfKeys(1001, 1) + "]",
+     "campaign.json: $[1]: the object has more than 1000 keys"},
     {"AnObjectOfMore", ObjectOfKeys(1001, 1), "campaign.json: $: the object has more than 1000 keys"},
     {"AnElementOfMore", "[[], " + ObjectOfKeys(5000, 1) + "]",
      "campaign.json: $[1]: the object has more than 1000 keys"},
@@ -186,6 +214,30 @@
                          [](const ::testing::TestParamInfo<ManyProblemsCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// The hundredth problem is listed like any other; the next one brings the closing note, and those
+// after it nothing. A reader made later on the same list starts its own count.
+TEST(ProblemLimit, IsCountedForEachReader) {
+    TextProblems problems;
+    JsonReader first("campaign.json", problems);
+    EXPECT_TRUE(first.Clean());
+    for (std::size_t i = 0; i < kMaxProblemsListed; ++i) first.Problem("$", "wrong " + std::to_string(i));
+    EXPECT_EQ(problems.size(), kMaxProblemsListed);
+    EXPECT_FALSE(first.Full());
+    first.Problem("$", "one too many");
+    EXPECT_TRUE(first.Full());
+    first.Problem("$", "another");
+    ASSERT_EQ(problems.size(), kMaxProblemsListed + 1);
+    EXPECT_EQ(problems.back().Text(), "campaign.json: $: more than 100 problems; the rest are not listed");
+
+    JsonReader second("maps/Ashford.btd.json", problems);
+    EXPECT_TRUE(second.Clean());
+    EXPECT_FALSE(second.Full());
+    second.Problem("$.x", "wrong");
+    EXPECT_FALSE(second.Clean());
+    EXPECT_FALSE(second.Full());
+    EXPECT_EQ(problems.back().Text(), "maps/Ashford.btd.json: $.x: wrong");
+}
 
 struct NumberCase {
     const char* name;
